When the benchmark's map file cannot be opened or is only partly written, nothing notices: the size is still reported, as if the full map were on disk. The benchmark should stop with an error instead, because figures measured against a missing or truncated map are misleading.

writeMap() dumps the JSON to text and streams it into a temporary std::ofstream whose state is never examined. By default, an ofstream does not throw on failure; it only sets failbit or badbit. Here those bits vanish with the temporary at the end of the statement. The return value is computed from text.size(), so it describes the string in memory and says nothing about the file.

Suppose text holds 614400 bytes. If the directory exists but the file cannot be opened for writing, the present statement writes nothing and the function still returns "600 KiB". Any older map at that path stays there and would be measured under the new label. If the filesystem fills up after 4096 bytes, the result is again "600 KiB", with a truncated file behind it. With the check in place, both cases print the path with "could not be written" to stderr and exit with status 1. A successful write still returns "600 KiB", and the bytes written are the same.

The stream needs a name so that I can close it explicitly before testing it. Testing straight after the insertion is not enough: the last part of the text may still sit in the buffer, and an error while flushing it only shows up in close(), which sets failbit. One test after close() covers a failed open, a failed write and a failed final flush. Closing there also keeps the guarantee that the file is complete before the first timed run. Comparing the file size on disk afterwards would be a second, more roundabout way to learn the same thing.

create_directories() already throws when it fails, so it needs no change. Since the function can now end the process, its comment should say so. To check this by hand, I would put a directory at the map's path, which makes the open fail, and expect the message and exit status 1. A normal run should still return the size as before.

@@ -24,7 +24,8 @@
 using nlohmann::json;
 
 // Builds 80 registries of 30 entries, 2400 in all, as ballast around the one that the run asks
-// for. Returns the size of the file as text, rounded down to whole KiB.
+// for. Returns the size of the file as text, rounded down to whole KiB. Ends the benchmark if the
+// file cannot be written in full, because the times would then belong to some other map.
 std::string writeMap()
 {
     json registry;
@@ -53,9 +54,17 @@
          json::array({{{"MessageRegistries", {{"Registry", registry}}}}})}};
     std::filesystem::create_directories("/usr/share/rsyslog");
     const std::string text = map.dump(2);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the first timed run.
-    std::ofstream("/usr/share/rsyslog/SMC_RF_TROV_map.json") << text;
+    const std::string path = "/usr/share/rsyslog/SMC_RF_TROV_map.json";
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so an error in flushing the last of the text counts too, and the
+    // file is complete before the first timed run.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::exit(1);
+    }
     return std::to_string(text.size() / 1024) + " KiB";
 }
 
